The "Browser Types" tests only tap a switch off for the SSDP row, and only ask the screen itself whether SSDP is disabled. If the Bonjour row, for instance, stored another method's key when switched off, the tests would still pass. The server search reads these keys, so such a mix-up would silently disable the wrong discovery method.

Please cover all four rows. Turning each one off and back on should be checked against its switch, its stored flag and the screen's own answer, with the other three rows unaffected. Flags stored beforehand should also be checked against the screen's answers.

The screen has four rows, and each row ties together a title, a stored key and an accessor such as isDisableBonjour(). A mistake in any of these ties is easy to make, because the rows differ only in names. The existing cases exercise the full off-and-on round trip for SSDP alone. The case with stored flags looks at three switches after show(), then taps "Browser Service(Windows)" back on and reads the store. It never asks the screen object what it believes, so a wrong accessor goes unnoticed there.

This matters beyond the screen. The header says that the server search reads the same keys when it starts searching, and that a missing key counts as on. A row that writes the wrong key would therefore look right to the user, while the search drops a method that nobody switched off.

Suppose the Bonjour row wrote isDisableMSBrowsing when tapped. Today the stored-flags case sets kDisableMSBrowsingKey and kDisableLBSyncKey, sees the Bonjour switch on and taps only the Windows row, so it passes. With the new case, tapping Bonjour is followed by a check that isDisableBonjour alone is true in the store. That check would find isDisableBonjour false where true is expected, and isDisableMSBrowsing true where false is expected, and both failures would carry the row's title. With correct wiring, the same tap gives true for isDisableBonjour and false for the other three keys, so the check passes.

I want the ties written down once, so I add a small table, kRows, holding the title, the key and a pointer to the const accessor for each row. Copying the SSDP case three more times would also work, but four long copies would invite the same kind of mix-up inside the tests. I leave kKeys as it is, since it serves the clearing around each case, and folding it into the new table would touch code that has no problem.

The comparison goes into a fixture helper, expectDisabled, which takes the set of keys that should be disabled. For every row it compares the stored bool, the accessor and the switch with that one expectation, where the switch shows the opposite of the flag. Checking all four rows every time is what catches a row that changes a neighbour as well as itself. An empty set simply means that every method is on. A set of std::string compares keys by content rather than by pointer, which is why <set> and <string> come in.

The new case starts by expecting nothing disabled, then takes the rows in turn. It taps a row's switch off, checks that only that key is disabled, taps it on again and checks that nothing is disabled. Restoring each row before moving on keeps the expected set down to a single key, so a failure points at one row. Having only one flag set at a time is also important for the accessors: if isDisableLBSync() and isDisableMSBrowsing() were swapped, a check with both flags set could not tell, whereas one flag at a time shows it at once.

After each tap I call reload() on the standard defaults before reading them. UserDefaults keeps changes in memory until synchronize() writes the file, and reload() forgets unsaved ones, so a flag read back afterwards must have reached the file. The screen's header promises that every change is written through at once, so this asks for nothing new. The half-second advance after a tap follows the existing cases, and SCOPED_TRACE names the row in any failure, which a loop needs.

In the stored-flags case I add one call to the helper before the tap, expecting exactly the two keys that were set. It covers the path where the flags come from the store rather than from a tap, and it adds the accessors and the SSDP row to what is already checked there. The existing expectations stay, since they read well and state the point of that case directly. Only tests change, and the screen should already satisfy these checks, given what its header promises.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,21 @@
                              BrowserSelectViewController::kDisableMSBrowsingKey,
                              BrowserSelectViewController::kDisableBonjourKey,
                              BrowserSelectViewController::kDisableSSDPKey};
+
+// What belongs together on one row: its title, the key it stores and the screen's own answer.
+struct MethodRow {
+    const char* title;
+    const char* key;
+    bool (BrowserSelectViewController::*isDisabled)() const;
+};
+const MethodRow kRows[] = {
+    {"Leafbright MediaServer", BrowserSelectViewController::kDisableLBSyncKey,
+     &BrowserSelectViewController::isDisableLBSync},
+    {"Browser Service(Windows)", BrowserSelectViewController::kDisableMSBrowsingKey,
+     &BrowserSelectViewController::isDisableMSBrowsing},
+    {"Bonjour", BrowserSelectViewController::kDisableBonjourKey, &BrowserSelectViewController::isDisableBonjour},
+    {"SSDP(UPnP)", BrowserSelectViewController::kDisableSSDPKey, &BrowserSelectViewController::isDisableSSDP},
+};
 
 class BrowserSelectViewControllerTest : public toolkittest::ToolkitTest {
 protected:
@@ -71,6 +88,20 @@
         return bestDistance < 22 ? best : nullptr;
     }
 
+    // Checks that exactly the methods whose keys are in `disabled` are off, in the store, in the
+    // screen's own answers and on the switches.
+    void expectDisabled(const std::set<std::string>& disabled) {
+        for (const MethodRow& row : kRows) {
+            SCOPED_TRACE(row.title);
+            const bool off = disabled.count(row.key) != 0;
+            EXPECT_EQ(sys::UserDefaults::standard().boolForKey(row.key), off);
+            EXPECT_EQ(((*screen).*row.isDisabled)(), off);
+            auto* sw = switchOf(row.title);
+            ASSERT_TRUE(sw);
+            EXPECT_EQ(sw->isOn(), !off);
+        }
+    }
+
     std::shared_ptr<BrowserSelectViewController> screen;
 };
 
@@ -120,6 +151,27 @@
     EXPECT_FALSE(d.boolForKey(BrowserSelectViewController::kDisableSSDPKey));
 }
 
+// Each row in turn goes off and on again. Only one flag is ever set at a time, so a row tied to
+// another row's key or answer shows up.
+TEST_F(BrowserSelectViewControllerTest, EachSwitchDrivesOnlyItsOwnFlag) {
+    show();
+    expectDisabled({});
+    for (const MethodRow& row : kRows) {
+        SCOPED_TRACE(row.title);
+        auto* sw = switchOf(row.title);
+        ASSERT_TRUE(sw);
+        driver->tap(*sw);
+        driver->advance(0.5);
+        // Reloading forgets unsaved changes, so the flags checked are those in the file.
+        sys::UserDefaults::standard().reload();
+        expectDisabled({row.key});
+        driver->tap(*sw);
+        driver->advance(0.5);
+        sys::UserDefaults::standard().reload();
+        expectDisabled({});
+    }
+}
+
 // Flags stored before the screen exists turn off only their own switches. Turning one back on
 // clears that key alone and leaves the other flag set.
 TEST_F(BrowserSelectViewControllerTest, StoredFlagsTurnTheirSwitchesOff) {
@@ -129,6 +181,7 @@
     EXPECT_FALSE(switchOf("Leafbright MediaServer")->isOn());
     EXPECT_FALSE(switchOf("Browser Service(Windows)")->isOn());
     EXPECT_TRUE(switchOf("Bonjour")->isOn());
+    expectDisabled({BrowserSelectViewController::kDisableMSBrowsingKey, BrowserSelectViewController::kDisableLBSyncKey});
     driver->tap(*switchOf("Browser Service(Windows)"));
     driver->advance(0.5);
     EXPECT_FALSE(sys::UserDefaults::standard().boolForKey(BrowserSelectViewController::kDisableMSBrowsingKey));
